The low-pass and high-pass designs, and the low-shelf and high-shelf designs, are the same filters mirrored in frequency, yet each member of a pair spells out its own full set of coefficient formulas. The high versions differ from the low ones only in scattered signs, so a correction to one can easily miss the other, and a wrong sign is hard to spot in review. Please have each pair rest on a single set of formulas, with the relation between the two stated plainly. Signatures and the resulting coefficients must stay as they are for existing callers.

The four designs in question repeat themselves in pairs. designLowPass and designHighPass both take an Angle from angleFor, compute the same alpha and pass the same denominator to store: 1 + alpha, -2c and 1 - alpha. Their numerators differ only in that 1 - c becomes 1 + c and the middle term is negated. The shelves repeat more: A, h and c are computed identically in both, and then three lines of long expressions differ in a handful of plus and minus signs.

The cause is that the relation between the members of a pair is never written down. Replacing z by -z in a second-order section turns its frequency axis around, so the gain it had at π - w appears at w. A low-pass designed at π - w and then turned around is therefore a high-pass at w, and the same holds for the shelves. The present code contains the result of that substitution worked out by hand, but a reader has to rediscover the substitution to check it.

I want the low-pass and low-shelf formulas to be the only ones, and the high versions to be derived from them. That takes two small steps. The first moves the corner to the opposite angle, where the cosine changes sign and the sine stays. The second mirrors the finished section, which negates b1 and a1 and leaves the other four values alone. Both steps belong next to Angle, each with a comment saying what it means in frequency.

The alternative that the code suggests is a sign parameter: one shared function taking +1 or -1 and multiplying it into every term that differs. It would remove the duplication, but the signs would stay scattered through the long shelf expressions, now with an extra factor in each. Another route is to design the low version into the Biquad and then flip s.b1 and s.a1 in place. That works only after the coefficients are written, so it would also flip the zeros of a pass-through, and it splits the design into two writes. Mirroring before store keeps one write and one validity check.

To mirror before store, the raw coefficients need to travel as a value. Today store takes six floats in a row, which a function cannot return, and which are easy to pass in the wrong order. A small aggregate, Raw, holds b0, b1, b2, a0, a1 and a2 in that same order, and store divides its members by a0 exactly as it divides the parameters now. The checks that follow the division work on n0 to m2 and need no change. designPeak has no partner, because mirroring a peak gives another peak, so it keeps its formulas and only wraps its six values in braces.

A high-pass example shows that the values agree. With fs = 48000, f = 8000 and q = 0.707, the angle is π/3, so c is 0.5, s is about 0.866 and alpha is about 0.612. The present formulas give raw numerators 0.75, -1.5 and 0.75, and denominators of about 1.612, -1 and 0.388. In the new form the low-pass sees c = -0.5 and yields 0.75, 1.5, 0.75, then 1.612, 1 and 0.388. Mirroring turns 1.5 into -1.5 and 1 into -1, which is the same set.

The shelf deserves the same check because its signs are harder to follow. At the same fs and f with gainDb = 40, A is 10 and h is about 1.917. The present designHighShelf gives b0 ≈ 174.17, b1 = -290, b2 ≈ 135.83, a0 ≈ 8.417, a1 = 7 and a2 ≈ 4.583. The low-shelf formulas at c = -0.5 give the same b0, b2, a0 and a2, with b1 = 290 and a1 = -7. After mirroring, those two become -290 and 7.

I also care about the last bit, since the output bus and the attack layer feed these sections directly into the sound. Negating a float is exact, and subtracting a product with a negated factor is the same operation as adding the original product. The order of the additions is unchanged as well, so ordinary float evaluation rounds identically. If a build lets the compiler fuse multiplications and additions, that choice could vary between the two shapes of code, which still has to be checked if anyone compares renders bit for bit.

Invalid inputs take the same path as before. A sample rate of 0 makes the cosine NaN, its negation is still NaN, and the division in store carries it into the checks that lead to a pass-through. The clamping of f happens in angleFor before the angle is turned, so the corner limits apply to the requested frequency and not to its mirror image. The extra cost is a few negations and a copy of six floats per design, which is negligible beside the cosine and sine.

A test should pin the relation through the public functions. At 48000 Hz, a high-pass at 8000 Hz and a low-pass at 16000 Hz with the same q should agree in b0, b2 and a2 and have opposite b1 and a1, and the shelves should do the same for an equal gainDb. A small tolerance is needed there, because the two angles go through the cosine separately. Checks of the high shelf's gain of 1 at DC and A squared at the top are worth having too, since they would catch a missing second step, the mirror, though not a missing first one.

@@ -2,7 +2,8 @@
  * Computes second-order filter coefficients for low-pass, high-pass, peak and shelf responses from
  * a sample rate and a corner in Hz. Each design turns the corner into an angle, forms raw
  * coefficients and hands them to store, which normalises them by a0 and writes either all five or
- * a pass-through.
+ * a pass-through. High-pass and high shelf have no formulas of their own: each is the low-pass or
+ * the low shelf designed at the opposite angle and then mirrored.
  */
 #include "engine/dsp/biquad.h"
 
@@ -17,6 +18,18 @@
   float c;
   float s;
 };
+
+// A section's coefficients before the division by a0.
+struct Raw {
+  float b0, b1, b2, a0, a1, a2;
+};
+
+// The angle π − w for the angle w: the cosine changes sign, the sine does not.
+Angle opposite(Angle a) noexcept { return {-a.c, a.s}; }
+
+// z replaced by −z: the result has at w the gain that r has at π − w. Only the coefficients of the
+// odd power change sign.
+Raw mirrored(const Raw& r) noexcept { return {r.b0, -r.b1, r.b2, r.a0, -r.a1, r.a2}; }
 
 // f clamped to [20, 0.95·fs/2] when fs and f are positive, else 100 Hz.
 Angle angleFor(float fs, float f) noexcept {
@@ -33,8 +46,8 @@
 
 bool usable(float v) noexcept { return !std::isnan(v) && v >= -1e6f && v <= 1e6f; }
 
-void store(Biquad& s, float b0, float b1, float b2, float a0, float a1, float a2) noexcept {
-  const float n0 = b0 / a0, n1 = b1 / a0, n2 = b2 / a0, m1 = a1 / a0, m2 = a2 / a0;
+void store(Biquad& s, const Raw& r) noexcept {
+  const float n0 = r.b0 / r.a0, n1 = r.b1 / r.a0, n2 = r.b2 / r.a0, m1 = r.a1 / r.a0, m2 = r.a2 / r.a0;
   // Checked before the first write, so s never holds half a design; a zero a0 gives infinity or
   // NaN and ends here.
   if (!usable(n0) || !usable(n1) || !usable(n2) || !usable(m1) || !usable(m2)) {
@@ -48,19 +61,31 @@
   s.a2 = m2;
 }
 
+// Gain 1 at DC and a zero at the top (z = −1).
+Raw lowPassAt(Angle a, float q) noexcept {
+  const float alpha = a.s / (2.0f * q);
+  return {(1.0f - a.c) * 0.5f, 1.0f - a.c, (1.0f - a.c) * 0.5f, 1.0f + alpha, -2.0f * a.c, 1.0f - alpha};
+}
+
+// Gain A squared at DC and 1 at the top.
+Raw lowShelfAt(Angle a, float gainDb) noexcept {
+  const float A = std::pow(10.0f, gainDb / 40.0f);
+  const float h = 0.7f * std::sqrt(A) * a.s;
+  const float c = a.c;
+  return {A * ((A + 1.0f) - (A - 1.0f) * c + h), 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c),
+          A * ((A + 1.0f) - (A - 1.0f) * c - h), (A + 1.0f) + (A - 1.0f) * c + h,
+          -2.0f * ((A - 1.0f) + (A + 1.0f) * c), (A + 1.0f) + (A - 1.0f) * c - h};
+}
+
 }  // namespace
 
 void designLowPass(Biquad& s, float fs, float f, float q) noexcept {
-  const Angle a = angleFor(fs, f);
-  const float alpha = a.s / (2.0f * q);
-  store(s, (1.0f - a.c) * 0.5f, 1.0f - a.c, (1.0f - a.c) * 0.5f, 1.0f + alpha, -2.0f * a.c, 1.0f - alpha);
+  store(s, lowPassAt(angleFor(fs, f), q));
 }
 
 void designHighPass(Biquad& s, float fs, float f, float q) noexcept {
-  const Angle a = angleFor(fs, f);
-  const float alpha = a.s / (2.0f * q);
-  // The numerator sums to zero, so DC is blocked.
-  store(s, (1.0f + a.c) * 0.5f, -(1.0f + a.c), (1.0f + a.c) * 0.5f, 1.0f + alpha, -2.0f * a.c, 1.0f - alpha);
+  // The mirror moves the low-pass's zero from the top to DC, so DC is blocked.
+  store(s, mirrored(lowPassAt(opposite(angleFor(fs, f)), q)));
 }
 
 void designPeak(Biquad& s, float fs, float f, float gainDb, float q) noexcept {
@@ -68,28 +93,16 @@
   // Divided by 40 because the gain at f is A squared: 6 dB gives A = 1.413 and a gain of 1.995.
   const float A = std::pow(10.0f, gainDb / 40.0f);
   const float alpha = a.s / (2.0f * q);
-  store(s, 1.0f + alpha * A, -2.0f * a.c, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * a.c, 1.0f - alpha / A);
+  store(s, {1.0f + alpha * A, -2.0f * a.c, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * a.c, 1.0f - alpha / A});
 }
 
 void designLowShelf(Biquad& s, float fs, float f, float gainDb) noexcept {
-  const Angle a = angleFor(fs, f);
-  const float A = std::pow(10.0f, gainDb / 40.0f);
-  const float h = 0.7f * std::sqrt(A) * a.s;
-  const float c = a.c;
-  store(s, A * ((A + 1.0f) - (A - 1.0f) * c + h), 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c),
-        A * ((A + 1.0f) - (A - 1.0f) * c - h), (A + 1.0f) + (A - 1.0f) * c + h,
-        -2.0f * ((A - 1.0f) + (A + 1.0f) * c), (A + 1.0f) + (A - 1.0f) * c - h);
+  store(s, lowShelfAt(angleFor(fs, f), gainDb));
 }
 
 void designHighShelf(Biquad& s, float fs, float f, float gainDb) noexcept {
-  const Angle a = angleFor(fs, f);
-  const float A = std::pow(10.0f, gainDb / 40.0f);
-  const float h = 0.7f * std::sqrt(A) * a.s;
-  const float c = a.c;
   // DC keeps gain 1 and the top reaches A squared: -6 dB gives about 0.5.
-  store(s, A * ((A + 1.0f) + (A - 1.0f) * c + h), -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c),
-        A * ((A + 1.0f) + (A - 1.0f) * c - h), (A + 1.0f) - (A - 1.0f) * c + h,
-        2.0f * ((A - 1.0f) - (A + 1.0f) * c), (A + 1.0f) - (A - 1.0f) * c - h);
+  store(s, mirrored(lowShelfAt(opposite(angleFor(fs, f)), gainDb)));
 }
 
 }  // namespace oblanto
